The page loop that writes the PDF spells out the same bleed-extended image rectangle in three draw calls and looks up three times whether the page is a backs page. State each once, so that a later change cannot miss a copy. The PDF output must stay the same.

In the page loop, the three image branches (turned by 180 degrees, quarter-turned and upright) each pass `card.X - rx`, `card.Y - ry`, `card.W + 2 * rx` and `card.H + 2 * ry`. The branches differ only in the writer method they call and in the clockwise argument of the quarter turn, but the long argument lists hide that. If the way the bleed extends the cell ever changes, three copies have to change together, and a missed one misplaces only the cards with that rotation. In the same loop, `plan.BacksPage[pageIdx]` is read separately for the page turn, the registration marks and the edge guides.

I compute the rectangle once, right after `rx` and `ry`, and read the backs flag once at the top of the page. A helper function that draws a card's image would also remove the repetition, but it would need the writer, the image number, the placement and both reaches as parameters, for a single caller. Local constants are enough, and they leave the choice of draw method visible in the loop.

Take a quarter-turned card with a cell at X 100, Y 200, 252 wide and 180 high, with `bx` 8 and `by` 9. Then `rx` is 9 and `ry` is 8, and the present call receives 91, 192, 270 and 196. The new constants hold the same four values, because the expressions are unchanged. An upright card in a 180 by 252 cell at the same position gets 92, 191, 196 and 270 both ways.

A card with `Job` below 0 still draws its outline from the bare cell, so the extended rectangle must not reach `DrawShapeOutlineOnWriter`; the crop marks keep using the cell as well. `imageId` stays inside the image branches, so an outline still requests no image. A test should pin down the drawn rectangle for each of the rotations 0, 90, 180 and 270, with different horizontal and vertical reaches, plus an outline card on a deck with bleed.

@@ -247,30 +247,31 @@
   for (size_t pageIdx = 0; pageIdx < plan.Pages.size(); ++pageIdx) {
     const std::vector<TPlacement>& page = plan.Pages[pageIdx];
     ThrowIfCancelled(options);
+    const bool backsPage = plan.BacksPage[pageIdx];
     // A backs page turns as a whole, its marks with it.
-    w.NewPage(plan.BacksPage[pageIdx] ? g.BackTurnDeg : 0);
+    w.NewPage(backsPage ? g.BackTurnDeg : 0);
     if (g.Fold) DrawFoldLine(w, g);
-    DrawRegistrationMarks(w, g, plan.BacksPage[pageIdx] ? g.BackMarks : g.FrontMarks);
+    DrawRegistrationMarks(w, g, backsPage ? g.BackMarks : g.FrontMarks);
     for (const TPlacement& card : page) {
       ThrowIfCancelled(options);
       // A card turned a quarter carries its band along the other axes of the page.
       const bool quarter = card.Rotation % 180 != 0;
       const double rx = quarter ? by : bx, ry = quarter ? bx : by;
+      // The image's rectangle: the cell with its band around it.
+      const double x = card.X - rx, y = card.Y - ry;
+      const double width = card.W + 2 * rx, height = card.H + 2 * ry;
       if (card.Job < 0)
         DrawShapeOutlineOnWriter(w, card.X, card.Y, card.W, card.H, p.CardShape, card.Rotation);
       else if (card.Rotation == 180)
-        w.DrawImageTurned(imageId(card.Job), card.X - rx, card.Y - ry, card.W + 2 * rx,
-                          card.H + 2 * ry);
+        w.DrawImageTurned(imageId(card.Job), x, y, width, height);
       else if (quarter)
-        w.DrawImageQuarterTurned(imageId(card.Job), card.X - rx, card.Y - ry, card.W + 2 * rx,
-                                 card.H + 2 * ry, card.Rotation == 90);
+        w.DrawImageQuarterTurned(imageId(card.Job), x, y, width, height, card.Rotation == 90);
       else
-        w.DrawImage(imageId(card.Job), card.X - rx, card.Y - ry, card.W + 2 * rx,
-                    card.H + 2 * ry);
+        w.DrawImage(imageId(card.Job), x, y, width, height);
       if (p.ShowCropMarks) DrawCropMarksOnWriter(w, card.X, card.Y, card.W, card.H, marks);
       if (card.FacesDone > 0) facePlaced(card.FacesDone, total);
     }
-    if (p.ShowCropMarks) DrawEdgeGuides(p, g, page, plan.BacksPage[pageIdx], marks, w);
+    if (p.ShowCropMarks) DrawEdgeGuides(p, g, page, backsPage, marks, w);
   }
   w.Finish();
 }
